The PNG codec tests do not cover successful decoding or encoding over a stream that moves only a few bytes per call. Add checks that short reads and short writes still give the complete image and leave the caller's stream open, since real streams may deliver data in pieces.

The decoding side has a test with a `RecordingStream` whose chunk limit is `INT32_MAX`, so a read gets everything it asks for until the 60 bytes run out. That test expects `TStreamReadException` and `closes` equal to 0, which means it pins the open stream only for a failed decode. On the encoding side, the read-only memory stream takes no bytes at all and raises `TStreamWriteException`. Between a full transfer and no transfer lies the partial one, and a codec that treated a short count as complete would pass both of these checks.

`RecordingStream` already accepts a smaller chunk limit, so I need no new helper. I choose 10 bytes for both directions. This leaves the 8-byte PNG signature whole, so the decoding check concentrates on the chunk data that follows, while the 13 bytes of IHDR data no longer fit in one call. With the `INT32_MAX` limit, a read of those 13 bytes is satisfied at once. With a limit of 10, the stream delivers 10 bytes and then 3, and the codec has to put them together. I expect this to hold today, because `ReadBytes` and `WriteBytes` are documented to continue until the count is reached, and the exceptions in the neighbouring tests suggest that the codec uses them.

For decoding I use both the plain and the interlaced RGB image. They share `PatternRgb` as their expected pixels, so one loop covers sequential and interlaced data. For encoding I compare the bytes in `written` with those that an `OutputStream()` receives for the same pixmap at level 6. That is stricter than decoding the result, because a lost, repeated or reordered byte shows up directly. A 13-byte write must arrive as 10 bytes followed by 3, and the text collected must equal the unsplit output.

Both tests also expect `closes` to be 0 after success. A stream passed in belongs to the caller, and `OpenStream` wraps it without taking ownership, so a successful decode or encode must leave it open just as the failing decode does.

@@ -104,6 +104,15 @@
                                             /*endless=*/true);
   EXPECT_THROW(DecodePNG(stream), TStreamReadException);
   EXPECT_EQ(stream->closes, 0);
+}
+
+TEST_F(PngCodecTest, ShortReadsDecodeTheWholeImage) {
+  // At most 10 bytes a read: the 13 bytes of header data already arrive in pieces.
+  for (const char* name : {"png_rgb8.png", "png_rgb8_interlaced.png"}) {
+    const auto stream = New<testing_support::RecordingStream>(ReadDataFile(name), 10);
+    ExpectPixels(DecodePNG(stream), PIXEL_RGB888, kWidth, kHeight, PatternRgb);
+    EXPECT_EQ(stream->closes, 0) << name;
+  }
 }
 
 TEST_F(PngCodecTest, EncodingRoundTripsEveryFormat) {
@@ -228,5 +237,16 @@
   EXPECT_THROW(EncodePNG(NewPixmap(1, 1, PIXEL_RGB888, 4), readOnly, 6), TStreamWriteException);
 }
 
+TEST_F(PngCodecTest, ShortWritesEncodeTheWholeImage) {
+  // A stream that takes at most 10 bytes a write ends up with the same bytes as one that takes all.
+  const Ref<TPixmap> source = Decode("png_rgb8.png");
+  const Ref<TBankStream> whole = OutputStream();
+  ASSERT_EQ(EncodePNG(source, whole, 6), 1);
+  const auto stream = New<testing_support::RecordingStream>(std::string(), 10);
+  ASSERT_EQ(EncodePNG(source, stream, 6), 1);
+  EXPECT_EQ(stream->written, Written(whole));
+  EXPECT_EQ(stream->closes, 0);
+}
+
 }  // namespace
 }  // namespace corvex
